When an NC program is selected, the top strip shows its full path from the left. In a narrow window, a path through many folders runs past the right edge, so the file name at its end is lost, although that is what the operator needs to see. Such a path should lose leading folders, marked by "...", while a path that fits stays as it is.

In the StripProgram case the text cell gets text_for_display(in.nc_path) unchanged. The text has no leading tab, so it is left-aligned from the boundary that set_boundary puts at kPanelLabelRight, which is 220. Nothing compares its width with the space up to the client's right edge. Whatever does not fit is therefore lost at the end of the text, and in a path the end is the file name. The folders at the front, which matter less, are the part that survives.

panel_nc_cells already receives a TextWidth function, so the text can be measured in the painter's own font when the cell is built. I prefer that to right-aligning the path with two tabs, because right alignment would move short paths as well and would cut a long one in the middle of a folder name without any sign. It also beats a limit in characters, since Japanese and Latin characters differ in width. Cutting only at a slash keeps folder names whole and cannot split a UTF-8 character, because the slash byte does not occur inside a multibyte sequence.

Take a font with 8 pixels per character and a client width of 640. The path /home/shop/programs/2024/housing/side-a/finish/O1000.NC has 55 characters and needs 440 pixels. Starting at 220 it would end at 660, so its last characters fall outside the window today. With 8 pixels kept free for the edge, 412 remain. Dropping /home leaves 424 pixels including the dots, which is still too wide. Dropping /shop as well gives .../programs/2024/housing/side-a/finish/O1000.NC at 384 pixels, and that is what the cell will show. At a client width of 1000 the same path fits and is shown in full, as now.

Some inputs need care. The three dots can be wider than the folder they replace: /a/O1000.NC has 11 characters, while .../O1000.NC has 12. If no candidate fits, I therefore use the shortest one only when it is narrower than the full path. A file name that is too wide by itself still runs over the edge, but it then starts as far left as possible. Without a width function, or when the window leaves no room beside the label, the path stays whole. The 8 pixels are my allowance for the sunken edge and the text inset; how much the painter really uses still has to be checked.

The shortening affects only the cell's text. in.nc_path is not modified, so a later build with a wider client starts from the full path again. The resets of panel_line_number and panel_picked_line stay where they are. A test should pin down a path that fits, one that loses two folders, the /a/O1000.NC case in a window too narrow for it, and an empty width function. It should also check that a shortened text is never wider than the path it came from.

@@ -66,6 +66,28 @@
     // All trailing line-end characters are gone by now: "G0X1\r\n" is decoded as "G0X1", and a
     // line of line ends alone gives an empty text.
     return text_for_display(line);
+}
+
+// Pixels of the NC text cell kept free of a path, for the sunken edge and the text's inset.
+constexpr int32_t kPathMargin = 8;
+
+// Drops leading folders of a path wider than `room` pixels, so that the file name at its end stays
+// in view: "/home/shop/O1000.NC" becomes ".../shop/O1000.NC" or ".../O1000.NC". The path is
+// returned whole when it fits, when there is no width function and when there is no room at all.
+std::string path_to_fit(const std::string& path, int32_t room, const TextWidth& width)
+{
+    if (!width || room <= 0) return path;
+    const int32_t full = width(path);
+    if (full <= room) return path;
+    std::string shorter;
+    // The search starts behind a leading slash, since dropping nothing but the root gains no room.
+    for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        shorter = "..." + path.substr(cut);
+        if (width(shorter) <= room) return shorter;
+    }
+    // Nothing fits. The file name alone is the best that is left, unless the dots take more room
+    // than the folders they stand for.
+    return !shorter.empty() && width(shorter) < full ? shorter : path;
 }
 
 // The move of a read plug-in in the strip: mode 2 with its feed, mode 6 without.
@@ -183,7 +205,11 @@
     case StripProgram:
         set_boundary(cells, kPanelLabelRight);
         out.push_back(sunken(cells.ncLabel, ui_text("\tNCﾃﾞｰﾀ\t", "\tNcdata\t"), in));
-        out.push_back(sunken(cells.ncText, text_for_display(in.nc_path), in));
+        // Measured after the boundary is set, because the room for the path starts there.
+        out.push_back(sunken(cells.ncText,
+                             path_to_fit(text_for_display(in.nc_path),
+                                         in.client_width - cells.ncText.left - kPathMargin, width),
+                             in));
         st.panel_line_number = 1;
         st.panel_picked_line = 0;
         break;
